The windowed game loop should stop running extra frames when events arrive in bursts. Today any SDL event ends the wait between frames. A mouse that reports a thousand times a second, or a trembling controller stick, can therefore drive the loop far past the display's rate when the buffer swap does not hold it back. The frame schedule also runs ahead of the clock, so the game can stall once the events stop. Keep frames no more frequent than the display's period allows, to within a millisecond, and still let input wake an idle screen promptly.

The loop in RunWindowed ends each iteration by moving nextFrame forward by pace and then calling SDL_WaitEventTimeout for the time that is left. The comment above that code promises that the loop is never faster than the display. The wait does not keep that promise, because SDL_WaitEventTimeout returns as soon as any event is queued, and the loop then goes straight into another full iteration.

That matters because an iteration is not cheap. It calls game.Frame, which probably advances the whole runtime and composes the picture before it can tell whether anything changed. Presenting draws a frame only when it differs from the one on the screen, so a swap that waits for vertical sync cannot be relied on to hold the loop back. A driver that ignores the sync gives no protection at all.

There is a second fault in the same arithmetic. nextFrame grows by a full pace on every iteration, including those that an event started early. The std::max with now() - pace only protects against falling behind; nothing limits how far nextFrame can get ahead. Early wakes therefore build up a debt of waiting, and the loop pays it as soon as the events stop.

Take a period of 1/60 s, unchanged pictures and a mouse event every millisecond, and ignore the cost of the work itself. After 100 ms the present code has run about 100 iterations, and nextFrame stands near 1.67 s. If the mouse then rests, ahead is about 1.57 s and the game stops for that long unless another event comes. With the new wait, the same 100 ms holds about six frames, and the next one is due at most one period later.

The idle pace shows the same fault on a smaller scale. Suppose an idle frame was due at T, with IDLE_LOOP_FPS at 15, so nextFrame becomes T + 66.7 ms. A key press at T + 20 ms wakes the loop, and the idle pace ends. The present code then sets nextFrame to T + 83.3 ms, so the frame after the key press can come about 63 ms later, just when the player expects a response. The new schedule restarts from the wake, which puts that frame at about T + 36.7 ms.

I want one small object to own both the clock and the schedule, since the wait needs the current time, the display period and the time at which the last frame was due. FramePacer holds these, and its Now replaces the now lambda for the frame hook and for lastTime. The game clock still counts seconds from the same point in the start-up, and lastTime still never goes back.

WaitForNext separates two times that the present code treats as one. The earliest start is one display period after the last due time, and the due time is later than that only when the requested pace is slower than the display. Only the stretch between the two may be cut short by an event. At full pace there is no such stretch, so the loop simply sleeps with SDL_Delay. Events stay queued meanwhile, and the next iteration's SDL_PollEvent loop reads them together.

I considered keeping SDL_WaitEventTimeout and calling it again after an early return. That does not work, because the call passes nullptr and so leaves the event in the queue, and the repeated call would return at once and spin. Draining the queue inside the wait would avoid this, but the event handling would then have to run in two places. Filtering mouse motion is no better, since controller axes and touch screens can produce bursts as well, and the game needs the positions that motion events carry.

The cost is that an event arriving during a full-rate wait is handled up to one period later than it is now. I accept this, because the display cannot show a new picture sooner than its next refresh anyway. Several events for one finger can now fall into the same frame, which already happens on any slow frame. FrameTouches is written for it: a move or lift that comes in the frame where the finger went down is held over to the next one. On an idle screen, a press that comes more than a period after the last frame was due still wakes the loop at once.

The hidden or minimised case moves to the same wait with a pace of 0.1 s, in place of its own 100 ms call and the reset of nextFrame. An event still ends that wait, so a restored window comes back promptly, but a burst there is now held to the display period as well. One small difference is that the 100 ms now runs from the time the frame was due instead of from the end of its work.

Two details of timing stay close to the present behaviour. A frame that runs late is still caught up with, but by at most one display period at every pace, where the idle pace could previously catch up by a whole idle interval. Waits are still cut down to whole milliseconds, so a frame can start up to a millisecond before it is due. The schedule counts from the due time and not from the actual start, so these small errors do not add up at a steady pace. Since std::max is central to the new class, I also include its header, algorithm, explicitly.

A test should send mouse motion from a separate thread or an SDL timer while the window runs for a second or so, because events pushed from beforeFrame are drained in the same iteration and never reach the wait. Counting the hook's calls should give roughly the display rate, with some tolerance. A second check should stop the events halfway and verify that the hook's time values show no long gap afterwards. A third should let the screen go idle, push one key event, and expect the next frame well before the idle interval has passed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -178,6 +179,45 @@
     return 1.0 / 60.0;
 }
 
+// The run's clock and the pace of its frames. A burst of events (a fast mouse, a trembling
+// stick) brings no more frames than the display shows: the events wait for the next frame.
+class FramePacer {
+  public:
+    explicit FramePacer(double period) : period_(period) {}
+
+    // Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+    }
+
+    // Waits until the next frame is due, `pace` seconds after the last one was. At a pace slower
+    // than the display's, an event makes it due at once, but not before one display period.
+    void WaitForNext(double pace) {
+        // A late frame is caught up with by one period at most.
+        const double earliest = std::max(due_ + period_, Now() - period_);
+        due_ = earliest + std::max(pace - period_, 0.0);
+        if (due_ > earliest && SDL_WaitEventTimeout(nullptr, MillisecondsUntil(due_)) != 0) {
+            // The schedule goes on from here, so that early frames never add up to a long wait.
+            due_ = std::max(earliest, Now());
+        }
+        const int left = MillisecondsUntil(due_);
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left));
+        }
+    }
+
+  private:
+    // Whole milliseconds from now to `time`, 0 when it has passed.
+    int MillisecondsUntil(double time) const {
+        return static_cast<int>(std::max(time - Now(), 0.0) * 1000.0);
+    }
+
+    double period_;  // the display's, in seconds
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double due_ = 0.0;  // when the current frame was due
+};
+
 // Ends the run on an error no frame can go on from (the progress could not be saved, say):
 // the player sees why in a message box and on standard error.
 int StopOnError(SDL_Window* window, std::string_view what, std::ostream& err) {
@@ -218,18 +258,15 @@
     }
     DesktopControls controls(window.window, game.GetInput(), game.Scene().uiButtons);
     services->StartDelivery();  // after the notification manager closed the shown ones
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; };
     const double period = FramePeriod(window.window);
+    FramePacer pacer(period);
     long frames = 0;
     long drawn = 0;  // of the frames, those that changed the picture
     double lastTime = 0.0;
-    double nextFrame = 0.0;
     try {
         for (bool running = true; running;) {
             if (options.beforeFrame) {
-                options.beforeFrame({now(), window.window, game.GetRuntime(), game.Scene()});
+                options.beforeFrame({pacer.Now(), window.window, game.GetRuntime(), game.Scene()});
             }
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
@@ -258,7 +295,7 @@
             // The events just read make this frame's touches.
             game.GetInput().BeginFrame();
             // Game time is real time, never going back.
-            lastTime = std::max(lastTime, now());
+            lastTime = std::max(lastTime, pacer.Now());
             int width = 0;
             int height = 0;
             SDL_GL_GetDrawableSize(window.window, &width, &height);
@@ -271,21 +308,17 @@
             if (options.quitAfter > 0.0 && lastTime >= options.quitAfter) {
                 running = false;
             }
+            // Never faster than the display, whether or not the driver waits for its sync and
+            // however many events come.
+            double pace = period;
             if (!shown) {
                 // Nothing is drawn; the game goes on slowly until the window shows again.
-                SDL_WaitEventTimeout(nullptr, 100);
-                nextFrame = now();
-                continue;
-            }
-            // Never faster than the display, whether or not the driver waits for its sync; slower
-            // on an idle screen, until the player does something.
-            const double pace =
-                game.Idle(lastTime) ? std::max(period, 1.0 / Presenting::IDLE_LOOP_FPS) : period;
-            nextFrame = std::max(nextFrame + pace, now() - pace);
-            const double ahead = nextFrame - now();
-            if (ahead > 0.001) {
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(ahead * 1000.0));
-            }
+                pace = 0.1;
+            } else if (game.Idle(lastTime)) {
+                // Slower on an idle screen, until the player does something.
+                pace = 1.0 / Presenting::IDLE_LOOP_FPS;
+            }
+            pacer.WaitForNext(pace);
         }
     } catch (const std::exception& e) {
         return StopOnError(window.window, e.what(), err);
